The random-kill test for output sets takes longer than it needs to. It handles its 200 runs strictly one after another and sleeps through most of that time while a single converter works. That slows down every pass of the suite on a machine with idle cores. Please make this test finish sooner on such machines. It must keep the 200 runs, the same spread of kill moments relative to how long a run takes, both signals, and the checks for mixed pairs, leftover hidden files and at least one actual kill.

The time in RunsKilledAtRandomNeverLeaveAMixedPairOrAStagingFile goes into waiting. Each of the 200 iterations starts one converter, sleeps for moment(random) * runSeconds, sends a signal, reaps the child, recovers the set and checks it. The moment is uniform between 0.0 and 1.2, so the average sleep is 0.6 of runSeconds, and the sleeps alone add up to about 120 times runSeconds. During each sleep the test process is idle and only one child has work to do.

Cutting the number of runs or narrowing the range of moments would be quicker, but it would weaken the test. A kill has to land in a short stretch around the commit to be interesting, so the number of attempts matters. The 1.2 also matters, because it lets some runs finish before their signal. I therefore keep both and overlap the waiting instead.

Overlapping runs that all write to dir / "out" would not do. They would replace each other's files, so a recovery could no longer be tied to the run that was just killed, and a commit holds an exclusive flock on each folder involved, so the runs would also queue for each other. Giving each concurrent run its own base name in the same folder would still leave that lock contention. Each concurrent run therefore gets a folder of its own. The inputs can stay where they are, since the runs share them as arguments and probably only read them.

I choose five folders because five shares no factor with the three entries in runs or with the two signals. With four, the run index in a given folder would always have the same parity, so that folder would only ever see SIGKILL or only ever see SIGINT. With five, the index moves on by five each round, so consecutive runs in one folder use different entries and alternate signals, and six rounds cover every combination. Five also divides 200, which gives 40 full rounds and no remainder.

Run index 7 shows that the schedule carries over. Today it uses runs[7 % 3], which is runs[1], and gets SIGINT because 7 is odd. In the new arrangement it is the run with k equal to 2 in the round that begins at 5, so it again uses runs[1] and gets SIGINT, only in the folder lane2. The generator keeps its seed of 29 and is still drawn once per run in index order, so the 200 fractions are the same.

Within a round the signals have to go out in order of their moments, not in order of start. If the first child is due at 1.1 and the second at 0.2, sleeping for the first would deliver the second signal far too late. I keep the due times in a std::multimap keyed by steady_clock time points and use sleep_until on each. All signals are sent before any child is reaped, so a SIGINT that waits for a commit to end cannot delay the next one. A child that has already finished stays unreaped until waitpid, so its pid cannot be reused and the late kill does no harm, just as today.

The expected longest of five such moments is 1.0 of runSeconds, so 40 rounds sleep for about 40 times runSeconds instead of 120. If runSeconds were 0.05 in both cases, the sleeps would drop from about 6 seconds to about 2. Five converters at once may each run slower, so the real gain depends on idle cores, and a single-core machine may see none.

That slowdown also affects the calibration. Today runSeconds comes from one run on its own. Used under five concurrent runs, that figure could be too short, and the signals would then bunch up before the commit. I therefore time a first round of five runs together, all of which must exit with 0. That round also gives each folder a complete set for the first kill to work against. Folder k starts from runs[(k + 1) % 3], so its first killed run, which uses runs[k % 3], always replaces a different pair.

OnePairOf currently reads dir / "out.dsm" and dir / "out.dbp" by fixed name, so it has to take the base it should look at. The concurrent test is affected only in that it now passes dir / "out", which means it reads the same two files as before. Its count of names in dir is untouched, because the new folders are created only in the kill test, and each test probably gets a fresh TempDir from the fixture.

The checks themselves keep their strength. Every run is still followed by RecoverFileSet on its own two paths, the pair comparison and the search for hidden names, now in the folder that the run wrote to. The totals still have to satisfy mixed equal to 0, leftOver equal to 0 and killed above 0. The failure message still gives the overall run index, so a leftover file can be traced to its entry and signal.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -318,10 +319,10 @@
     return runs;
   }
 
-  // Whether out.dsm and out.dbp are the pair of one of the runs.
-  bool OnePairOf(const std::vector<Outcome>& runs) {
-    const Bytes mesh = fixtures::ReadFile(dir / "out.dsm");
-    const Bytes pose = FileExists(dir / "out.dbp") ? fixtures::ReadFile(dir / "out.dbp") : Bytes{};
+  // Whether base.dsm and base.dbp are the pair of one of the runs.
+  bool OnePairOf(const std::vector<Outcome>& runs, const std::string& base) {
+    const Bytes mesh = fixtures::ReadFile(base + ".dsm");
+    const Bytes pose = FileExists(base + ".dbp") ? fixtures::ReadFile(base + ".dbp") : Bytes{};
     bool matched = false;
     for (const Outcome& run : runs) matched |= mesh == run.mesh && pose == run.pose;
     return matched;
@@ -432,7 +433,7 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    mixed += !OnePairOf(runs);
+    mixed += !OnePairOf(runs, dir / "out");
   }
   EXPECT_EQ(mixed, 0) << "rounds that left one run's mesh file beside another's pose file";
   EXPECT_EQ(Names(dir.path()).size(), 6u + FileExists(dir / "out.dbp")) << "no staging file is left";
@@ -440,34 +441,66 @@
 
 // Runs of the three killed at random moments by SIGKILL or SIGINT, each
 // followed by what the next run does first. The pair is always one run's,
-// and no staging file or journal outlives the recovery.
+// and no staging file or journal outlives the recovery. Most of the time is
+// spent waiting for the kill, so several runs go at once, each in a lane: a
+// folder of its own, as commits into one folder wait for each other.
 TEST_F(OutputSet, RunsKilledAtRandomNeverLeaveAMixedPairOrAStagingFile) {
   const std::vector<Outcome> runs = ThreeRuns();
-  std::vector<std::string> args = runs[0].args;
-  args.push_back(dir / "out");
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunCommand(STRIPCONV_BINARY, args).exitStatus, 0);
-  const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  using Clock = std::chrono::steady_clock;
+  struct Lane {
+    std::string folder;
+    pid_t pid = -1;
+  };
+  // Five has no factor in common with the three runs or the two signals, so
+  // every lane gets each run with either signal.
+  std::vector<Lane> lanes(5);
+  const auto startRun = [](const Outcome& run, Lane& lane) {
+    std::vector<std::string> args = run.args;
+    args.push_back(lane.folder + "/out");
+    lane.pid = fixtures::StartQuietly(STRIPCONV_BINARY, args);
+  };
+  // Timed with all lanes busy, as they are when the kills come.
+  const auto start = Clock::now();
+  for (size_t k = 0; k < lanes.size(); ++k) {
+    lanes[k].folder = dir / "lane" + std::to_string(k);
+    std::filesystem::create_directory(lanes[k].folder);
+    startRun(runs[(k + 1) % runs.size()], lanes[k]);
+    ASSERT_GT(lanes[k].pid, 0);
+  }
+  for (const Lane& lane : lanes) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(lane.pid, &status, 0), lane.pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::mt19937 random(29);
   std::uniform_real_distribution<double> moment(0.0, 1.2);
   int mixed = 0, leftOver = 0, killed = 0;
-  for (int run = 0; run < 200; ++run) {
-    args = runs[static_cast<size_t>(run) % runs.size()].args;
-    args.push_back(dir / "out");
-    const pid_t pid = fixtures::StartQuietly(STRIPCONV_BINARY, args);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random) * runSeconds));
-    ::kill(pid, run % 2 == 0 ? SIGKILL : SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    killed += WIFSIGNALED(status);
-    ASSERT_TRUE(RecoverFileSet({dir / "out.dsm", dir / "out.dbp"}).ok());
-    mixed += !OnePairOf(runs);
-    for (const std::string& name : HiddenNames(dir.path())) {
-      ADD_FAILURE() << "left after run " << run << ": " << name;
-      ++leftOver;
-      std::filesystem::remove(dir / name);
+  for (size_t run = 0; run < 200; run += lanes.size()) {
+    std::multimap<Clock::time_point, size_t> due;  // when to kill which lane's run
+    for (size_t k = 0; k < lanes.size(); ++k) {
+      startRun(runs[(run + k) % runs.size()], lanes[k]);
+      ASSERT_GT(lanes[k].pid, 0);
+      const std::chrono::duration<double> delay(moment(random) * runSeconds);
+      due.emplace(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), k);
+    }
+    for (const auto& [when, k] : due) {
+      std::this_thread::sleep_until(when);
+      ::kill(lanes[k].pid, (run + k) % 2 == 0 ? SIGKILL : SIGINT);
+    }
+    for (size_t k = 0; k < lanes.size(); ++k) {
+      const Lane& lane = lanes[k];
+      int status = 0;
+      ASSERT_EQ(::waitpid(lane.pid, &status, 0), lane.pid);
+      killed += WIFSIGNALED(status);
+      ASSERT_TRUE(RecoverFileSet({lane.folder + "/out.dsm", lane.folder + "/out.dbp"}).ok());
+      mixed += !OnePairOf(runs, lane.folder + "/out");
+      for (const std::string& name : HiddenNames(lane.folder)) {
+        ADD_FAILURE() << "left after run " << run + k << ": " << name;
+        ++leftOver;
+        std::filesystem::remove(lane.folder + "/" + name);
+      }
     }
   }
   EXPECT_EQ(mixed, 0);
